The WebSocket fuzz target exercises only the reader that pulls frames from a connection. `net::wsTake`, which takes frames off the front of a buffer, gets no coverage here, although it parses the same client bytes and promises more: an incomplete frame yields nothing, and a refused one leaves the buffer alone. Please have the target hold `wsTake` to the same frames as the connection reader, for the raw input and for the server's rewritten frames, with the bytes arriving both at once and in small pieces. Leftover bytes and oversized frames should be checked too, and the existing checks must stay as strict.

The target's opening comment describes one frame reader: the input is read until that reader fails, the outcome is compared with a plain reference decoding, and the frames are written with the server's header and read again. The program has a second parser for the same format, though. `net::wsTake` takes one whole client frame off the front of a `std::string`, for a reader that keeps its bytes in one buffer. Nothing in this flow reaches it, so a mistake there would go unnoticed by this target.

The two readers fail in different ways, which is why covering one says little about the other. A connection reader asks for bytes and gets an error when they run out. `wsTake` has to decide from a partial buffer whether a frame is complete, answer none if it is not, and leave the bytes in place for the next call. Its typical mistakes would be dropping part of an unfinished frame, removing too few or too many bytes after a complete one, or misjudging a length whose bytes are still arriving.

I want the comparison to start from what the target already establishes. By the time `stop` is computed, `frames` has been checked and `pos` marks where the first unread frame begins. The expected result for `wsTake` is therefore at hand: the same `frames`, a remainder equal to `in.substr(pos)`, and a refusal only if `stop.tooLarge` holds. Writing another decoder for the buffered reader would only add a second thing that could be wrong.

A single call on the whole input would miss the interesting states, because the buffer would then be incomplete only at its end. So `takeAll` lets the bytes arrive `step` at a time and calls `wsTake` until it answers none before adding more. `checkTake` runs this twice, once with everything in one step and once with a small piece. The piece size comes from the last input byte modulo 16, plus one, so it lies between 1 and 16 and the fuzzer can steer it. Trying every possible split would multiply the work per input for little gain.

Inside `takeAll` I check the buffer after each call, not just at the end. When `wsTake` answers none, the buffer must have the size it had before, whether the frame is unfinished or refused. When it answers a frame, no error may be set and the buffer must have shrunk. The second condition also keeps the harness honest: a parser that returned a frame without taking it would otherwise loop forever and show up as a timeout instead of a trap at the faulty call.

A refusal can come before all the pieces have arrived, since the announced length is known early. If `takeAll` simply stopped there, the remainder would depend on the piece size, and the caller would need to know how far it got. I append the bytes that have not arrived yet to `rest` once the loop ends. The expected remainder is then always everything from the first frame that was not taken, and one comparison serves both step sizes.

The oversized case needs some care about what may be demanded. The contract says that a frame announcing more than `ws::kMaxPayload` sets `message_size`, but it does not say whether a masked frame may be judged before its mask key has arrived. An implementation that waits for the full header would be reasonable. I therefore require the refusal once the whole header is present: `kMaxHeader` bytes, which is 10, plus 4 if the mask bit is set. An oversized frame always uses the 8-byte length, because a 2-byte length cannot exceed 65535 and the limit is 65536. A refusal that is not justified by `tooLarge`, or that carries another error, traps in every case.

Take the seven bytes 81 02 68 69 89 00 81 in hexadecimal. The connection reader should find a text frame with payload "hi" and an empty ping, and then run out of bytes on the lone 81. At present the target checks that result and never calls `wsTake`. With the new check, the last byte gives a piece size of 2. The buffer first holds 81 02 and yields nothing, then yields the text frame after four bytes and the ping after six, and it ends holding just 81. The run with all seven bytes at once must give the same two frames and the same remainder.

Now take 82 7F followed by the length bytes 00 00 00 00 00 01 00 01, which announce 65537 bytes without a mask. Today this only confirms that `err` is `message_size`. With the new check, `wsTake` must refuse it as well, take no frame and leave all ten bytes in place. If the second byte is FF instead, the mask bit is set and the ten bytes stop short of the key, so either a refusal or no answer yet is accepted, while the remainder must still be the full ten bytes.

The round trip deserves the same treatment. `rewritten` consists of whole frames with the server's unmasked headers, so `wsTake` must return exactly `frames`, leave an empty buffer and refuse nothing. This covers the header sizes that `wsHeader` chooses, including when a header is split between two pieces. An empty `rewritten` is also worth passing through: `takeAll` runs its body at least once, so an empty buffer gets one call and must answer none.

Comparing two lists of frames now happens in more than one place, so I move the comparison of size, opcode and payload into `sameFrames` and use it for `again` too. That check remains as strict as the present loop, since `std::equal` with both end iterators also rejects lists of different lengths. The separate condition that `err2` must not be `message_size` stays beside it.

The rest is small. `std::min` and `std::equal` need `<algorithm>`, and I include `<utility>` for `std::move` and `std::pair` instead of relying on other headers for them. The opening comment has to speak of both readers, or it would describe only half of what the target does. No program code changes, and since every expectation follows from the declared behaviour of `wsTake` or from results the target has already checked, a trap in the new part should probably point at a real disagreement between the two readers.

@@ -1,7 +1,8 @@
-// The WebSocket frame reader. The input is what a client sends after the handshake; frames
-// are read until the reader fails. Each outcome is compared with a plain reference decoding
-// of the same bytes, and each frame read must come back unchanged when written with the
-// server's own frame header and read again.
+// The WebSocket frame readers. The input is what a client sends after the handshake; frames
+// are read from a connection until the reader fails. Each outcome is compared with a plain
+// reference decoding of the same bytes, and each frame read must come back unchanged when
+// written with the server's own frame header and read again. The reader that takes frames
+// out of a buffer must agree on all of it, whether the bytes arrive at once or in pieces.
 #include "net/raw_conn.hpp"
 #include "net/websocket.hpp"
 
@@ -9,10 +10,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,56 @@
   return {std::move(frames), last};
 }
 
+bool sameFrames(const std::vector<net::WsFrame>& a, const std::vector<net::WsFrame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const net::WsFrame& x, const net::WsFrame& y) {
+    return x.opcode == y.opcode && x.payload == y.payload;
+  });
+}
+
+struct Taken {
+  std::vector<net::WsFrame> frames;
+  error_code last;   // set when a frame was refused
+  std::string rest;  // everything from the first frame not taken
+};
+
+// Takes frames out of one buffer that `bytes` reach `step` at a time, until a frame is
+// refused or the bytes are used up.
+Taken takeAll(std::string_view bytes, std::size_t step) {
+  Taken t;
+  std::size_t at = 0;
+  do {
+    t.rest.append(bytes.substr(at, step));
+    at = std::min(at + step, bytes.size());
+    for (;;) {
+      const std::size_t had = t.rest.size();
+      auto f = net::wsTake(t.rest, t.last);
+      if (!f) {
+        if (t.rest.size() != had) __builtin_trap();  // no frame, so nothing may be gone
+        break;
+      }
+      if (t.last || t.rest.size() >= had) __builtin_trap();
+      t.frames.push_back(std::move(*f));
+    }
+  } while (at < bytes.size() && !t.last);
+  // After a refusal, what had not arrived yet belongs to the rest as well.
+  t.rest.append(bytes.substr(at));
+  return t;
+}
+
+// Taking from a buffer must give `frames` and leave `rest`, with `bytes` arriving at once and
+// `piece` at a time. `tooLarge`: the frame that `rest` starts with announces too much.
+void checkTake(std::string_view bytes, std::size_t piece, const std::vector<net::WsFrame>& frames,
+               std::string_view rest, bool tooLarge) {
+  // Such a frame has the 8-byte length. Its refusal may wait for the mask key, but no longer.
+  const bool mustRefuse = tooLarge && rest.size() >= net::ws::kMaxHeader + ((rest[1] & 0x80) ? 4u : 0u);
+  for (const std::size_t step : {bytes.size(), piece}) {
+    const Taken t = takeAll(bytes, step);
+    if (!sameFrames(t.frames, frames) || t.rest != rest) __builtin_trap();
+    if (t.last && (!tooLarge || t.last != asio::error::message_size)) __builtin_trap();
+    if (mustRefuse && !t.last) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +159,10 @@
   if (stop.ok) __builtin_trap();
   if (stop.tooLarge != (err == asio::error::message_size)) __builtin_trap();
 
+  // The same bytes through a buffer; the input's last byte picks the size of the pieces.
+  const std::size_t piece = 1 + (size > 0 ? data[size - 1] % 16u : 0u);
+  checkTake(in, piece, frames, in.substr(pos), stop.tooLarge);
+
   // The server's frames: header sizes by length, and a written frame reads back as itself.
   std::string rewritten;
   for (const auto& f : frames) {
@@ -116,9 +173,9 @@
     rewritten.append(reinterpret_cast<const char*>(head), n).append(f.payload);
   }
   auto [again, err2] = readAll(io, rewritten);
-  if (again.size() != frames.size() || err2 == asio::error::message_size) __builtin_trap();
-  for (std::size_t i = 0; i < again.size(); ++i)
-    if (again[i].opcode != frames[i].opcode || again[i].payload != frames[i].payload) __builtin_trap();
+  if (!sameFrames(again, frames) || err2 == asio::error::message_size) __builtin_trap();
+  // Whole frames only: taken from a buffer, they leave it empty.
+  checkTake(rewritten, piece, frames, {}, false);
 
   // The handshake answer for a key is always 28 characters of padded Base64.
   const std::string accept = net::wsAccept(in.substr(0, 64));
